When a read fails partway through a path file, reading treats it like a normal end of file. The front part of the path being read is then handed out as if it were complete, so `C:\DOS\EDIT.COM` can come back as `EDIT.C`, and a later call may resume reading in the middle of that path. A copy could then act on a file the list never named. A path interrupted by a failed read should be dropped, even if it might have been complete, and reading should stay over until the file is opened again. Paths already delivered stand, and a last path without a line end must still be delivered.

`PathFile::next_valid_entry` gets its bytes from `next_byte`, which refills `buffer_` in pieces of `kReadPiece`, that is 512 bytes. `DosFs::read` distinguishes two outcomes that matter here: zero bytes means the end of the file, and no value means the read failed. `next_byte` folds both into one condition, `!got || *got == 0`, and returns `std::nullopt` either way. From that point on, nothing above it can tell a finished file from a broken one.

The loss of that distinction does harm in `next_raw_entry`. Below the length limit, its second loop stops either at a separator or when no byte comes, and in both cases it returns the collected characters. For a real end of file that is right, because the last path may have no line end. After a failed read, the characters are only known to be the front part of a path, yet they go to `parse_path_entry` like any other word.

Suppose the current piece ends with `C:\DOS\EDIT.C`, and the remaining `OM` and the line end belong to the next piece, whose read fails. Today the word is those 13 characters. It has a drive, a root backslash and ordinary 8.3 components, so if the drive exists it should pass the checks and come back as directory `C:\DOS\` and name `EDIT.C`. The file asked for `EDIT.COM`. The export code draws entries from `next_valid_entry` in a loop, so it would probably look for the wrong file without any sign of trouble.

There is a second consequence. Within `next_valid_entry`, `ended_` is set only when `next_raw_entry` returns nothing, and in this example it returns a word. The next call therefore enters the loop and asks for another read. If that read succeeds, the reading resumes inside the old path with `OM`. That fragment is too short to pass, but the reading has still continued past a failure as though nothing had happened.

The failure has to be recorded where it is known, which is `next_byte`. I set `ended_` there when `read` gives no value, and I leave the zero-byte case as a plain end of bytes. `ended_` is the right place for this because the class already uses it for a reading that is over, and the loop in `next_valid_entry` already tests it. It also needs no new member and so no change to the class declaration.

Then `next_valid_entry` needs to know why a word stopped, and a `std::optional<std::string>` cannot say that. I move the cutting into a file-local `next_word`, which returns the text together with a `WordStop`: a separator followed, the bytes ran out, or the word reached `kPathFileEntryLimit`. `next_raw_entry` becomes a thin wrapper around it, so there is still only one place that defines what a word is.

A smaller alternative would be to keep calling `next_raw_entry` and test `ended_` right after it. That would drop the cut-off word, but the end of the reading would still be discovered in three different ways, one of them by an extra read on the following call. With the reason in hand, `next_valid_entry` can settle the state of the reading once for each word. Changing `next_raw_entry` itself to report failures is not attractive either, because its signature is public and its byte source has no way to express a failed read.

In the new loop, `ended_` is checked first after each word. At that point it can only have been set by `next_byte` during this word, because the loop condition required it to be false beforehand. In the example, `next_word` still collects `C:\DOS\EDIT.C`, but `ended_` is now true, so the loop breaks and the caller gets `std::nullopt`. A further call does not enter the loop at all, and `OM` is never read.

The ordinary end of file keeps its result. Take a file holding only `C:\EDIT.COM` with no line end. The read after it returns zero bytes, `next_word` reports `kNoMoreBytes`, and `ended_` becomes true before the text is parsed. The entry with directory `C:\` and name `EDIT.COM` is still returned, given that drive C exists. The one difference is that the following call stops at once, where today it asks for one more read that again returns nothing.

One case is a judgement call. If a piece ends exactly after `C:\DOS\EDIT.COM` and the read that would bring its separator fails, the path is whole, but the code has no evidence of that. I drop it as well, since acting on a guessed path is worse than missing one from a file that cannot be read further. If the separator was already in the buffer, the entry is returned before the failing read is attempted, so it is unaffected.

The overlong rule stays as it is. `next_word` stops as soon as the text reaches 64 characters and reads no further byte, `next_raw_entry` returns nothing for it, and `next_valid_entry` ends the reading. When only separators are left, the text is empty. `next_raw_entry` turns that into nothing as before, and `next_valid_entry` lets `parse_path_entry` refuse it, since an empty text is shorter than any acceptable path, after which the loop condition ends the loop.

Tests should use file services whose second read fails. One test ends the first piece inside a path and expects nothing for it, then lets a later read succeed and still expects nothing until the file is opened again. Another puts a complete path and its separator before the failure and expects that path to be delivered. A third pins the last path without a line end at a clean end of file. The existing loop over `next_raw_entry` with a plain byte source should give the same words as today. The comment at the top also has to change, since it credits `next_raw_entry` with the cutting and does not mention failed reads.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a path file into checked pairs of directory and name.
- * PathFile::next_valid_entry draws bytes through next_byte, next_raw_entry cuts them into
- * upper-case words, and parse_path_entry accepts or refuses each word. A refused entry is skipped,
- * but an overlong one ends the reading like the end of the file, and ended_ keeps it ended until
- * the next open.
+ * PathFile::next_valid_entry draws bytes through next_byte, next_word cuts them into upper-case
+ * words, and parse_path_entry accepts or refuses each word. A refused entry is skipped, but an
+ * overlong one ends the reading like the end of the file. A failed read ends it too, and the word
+ * it broke off is dropped, since its front part could pass for another path. ended_ keeps the
+ * reading ended until the next open.
  */
 #include "commands/xport_path_file.h"
 
 #include <array>
+#include <utility>
 
 #include "commands/copy_paths.h"
 
@@ -16,24 +18,43 @@
 
 constexpr size_t kReadPiece = 512;
 
+// What stopped the cutting of a word.
+enum class WordStop : uint8_t { kSeparator, kNoMoreBytes, kTooLong };
+
+// A word cut from the bytes; its text is empty when they ran out before a word began.
+struct CutWord {
+  std::string text;
+  WordStop stop;
+};
+
 char upper(uint8_t b) {
   return static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
+}
+
+// Skips separators and cuts the next word, upper-cased; an overlong word is left where it is.
+CutWord next_word(const PathFileBytes& bytes) {
+  CutWord word{{}, WordStop::kNoMoreBytes};
+  std::optional<uint8_t> b = bytes();
+  while (b && *b <= kPathFileSeparatorMax) b = bytes();
+  while (b && *b > kPathFileSeparatorMax) {
+    word.text.push_back(upper(*b));
+    // With a limit of 64, the longest whole word has 63 characters.
+    if (word.text.size() >= kPathFileEntryLimit) {
+      word.stop = WordStop::kTooLong;
+      return word;
+    }
+    b = bytes();
+  }
+  if (b) word.stop = WordStop::kSeparator;
+  return word;
 }
 
 }  // namespace
 
 std::optional<std::string> next_raw_entry(const PathFileBytes& bytes) {
-  std::optional<uint8_t> b = bytes();
-  while (b && *b <= kPathFileSeparatorMax) b = bytes();
-  if (!b) return std::nullopt;
-  std::string entry;
-  while (b && *b > kPathFileSeparatorMax) {
-    entry.push_back(upper(*b));
-    // With a limit of 64, the longest entry returned has 63 characters.
-    if (entry.size() >= kPathFileEntryLimit) return std::nullopt;
-    b = bytes();
-  }
-  return entry;
+  CutWord word = next_word(bytes);
+  if (word.text.empty() || word.stop == WordStop::kTooLong) return std::nullopt;
+  return std::move(word.text);
 }
 
 std::optional<PathEntry> parse_path_entry(std::string_view entry,
@@ -84,8 +105,13 @@
     if (!handle_) return std::nullopt;
     std::array<uint8_t, kReadPiece> piece{};
     const auto got = fs_.read(*handle_, piece);
-    // A failed read counts as the end of the file.
-    if (!got || *got == 0) return std::nullopt;
+    // Unlike the end of the file, a failed read ends the reading at once: next_valid_entry then
+    // drops the word being cut.
+    if (!got) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    if (*got == 0) return std::nullopt;
     buffer_.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
     pos_ = 0;
   }
@@ -95,12 +121,13 @@
 std::optional<PathEntry> PathFile::next_valid_entry() {
   const auto exists = [this](uint8_t drive) { return fs_.drive_exists(drive); };
   while (!ended_) {
-    const auto raw = next_raw_entry([this] { return next_byte(); });
-    if (!raw) {
-      ended_ = true;
-      break;
-    }
-    if (auto e = parse_path_entry(*raw, exists)) return e;
+    const CutWord word = next_word([this] { return next_byte(); });
+    // Set by next_byte when a read failed: the word may be only the front part of a path.
+    if (ended_) break;
+    // The last word may end with the file instead of a separator; it is still checked below.
+    ended_ = word.stop != WordStop::kSeparator;
+    if (word.stop == WordStop::kTooLong) break;
+    if (auto e = parse_path_entry(word.text, exists)) return e;
   }
   return std::nullopt;
 }
